When the web engine does not offer one of the features the shell wants turned off, start-up carries on without a word and the page quietly runs slower or behaves differently. Report each such feature by its identifier, so that an engine update that renames one gets noticed.

turn_off_unwanted_features walks the engine's feature list and compares each identifier with the entries of kOff, which are AsyncOverflowScrolling and LinkPreconnect. A match is disabled, and anything else is passed over. The identifiers are plain strings that belong to the engine, so the compiler cannot tell when one goes out of date. If an engine version renames or drops a feature, the comparison never succeeds, the function returns normally, and the setting we rely on is simply not applied. The only sign would be the symptom itself, such as the shader build on first scroll that the comment describes.

The loop order is what makes the miss hard to see. The outer loop runs over the engine's features, so no point in the code knows that a kOff entry went unmatched. I prefer to search the list once per wanted identifier, in a small helper that remembers whether it found anything. Keeping the present nesting would need a parallel array of flags beside kOff. The list is walked twice instead of once, which hardly matters for a function that sets up a view's settings. I report with g_warning, because GLib is already in use here and the view is still usable without the setting, so failing the start would be too harsh.

Suppose the engine lists LinkPreconnect but not AsyncOverflowScrolling. Today LinkPreconnect is disabled and nothing is said about the other. With the change LinkPreconnect is still disabled, and the log gets: The web engine offers no feature "AsyncOverflowScrolling" to turn off. If both are listed, both are disabled and no warning appears. An empty list gives one warning per identifier.

The helper does not stop at the first match, so a repeated identifier is still disabled everywhere, as it is now. A run with GLib's fatal warnings enabled would abort on a miss, which seems reasonable for a test set-up. A test should pin down that creating a view on a supported engine logs no such warning; both names are probably present there, but that has to be checked for each engine version we build against.

@@ -9,6 +9,20 @@
 
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
+}
+
+// Turns off the engine feature whose identifier is `id`. The identifiers are the engine's
+// own and may change with its version, so one that it does not offer is reported: the
+// page still works then, but without what turning the feature off was for.
+void turn_off_feature(WebKitSettings* settings, WebKitFeatureList* features, const char* id) {
+  bool found = false;
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(features, i);
+    if (g_strcmp0(webkit_feature_get_identifier(feature), id) != 0) continue;
+    webkit_settings_set_feature_enabled(settings, feature, FALSE);
+    found = true;
+  }
+  if (!found) g_warning("The web engine offers no feature \"%s\" to turn off", id);
 }
 
 // Engine features the page is better without, each turned off by its identifier.
@@ -23,12 +37,7 @@
 void turn_off_unwanted_features(WebKitSettings* settings) {
   static constexpr const char* kOff[] = {"AsyncOverflowScrolling", "LinkPreconnect"};
   const auto features = adopt<webkit_feature_list_unref>(webkit_settings_get_all_features());
-  for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
-    WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
-    for (const char* id : kOff)
-      if (g_strcmp0(webkit_feature_get_identifier(feature), id) == 0)
-        webkit_settings_set_feature_enabled(settings, feature, FALSE);
-  }
+  for (const char* id : kOff) turn_off_feature(settings, features.get(), id);
 }
 
 void add_installed_fonts(WebKitUserContentManager* content) {
